A postal donation record is refused when its "style" is the text "mailingAddress" or "abbreviated", because reading accepts only an integer there. Accept those two names as well, so that a record written by hand stays readable to people. Integer styles must keep working, and written records must still hold an integer.

`readPostal` takes the style entry only when `style->integer()` is not null, and casts that integer to `PostalAddressStyle`. `PropertyList` does no conversion between types, so a style given as the text "abbreviated" makes `integer()` return null and the record gives `std::nullopt`, even if its address and label are fine. Whoever composes a record by hand has to know that `mailingAddress` is 0 and `abbreviated` is 1, although the enum already has clear names for both.

I want the interpretation of the style in one small helper, `readStyle`, which returns an optional `PostalAddressStyle`. `readPostal` then has a single question to ask about the style, and its final `return` no longer needs a cast. Writing the names as well would look symmetrical, but `ContentWriter` stores a 64-bit integer, and saved records and other readers probably rely on that. So the names are accepted on input only, and a record that came in with a name goes out with the number. The comment in `ContentWriter` says that `readPostal` does the cast, so it has to name the helper instead.

The integer path stays as permissive as it is: a style of 7 is cast and kept today, and I leave that alone, because refusing it could make existing records unreadable. For text, I compare exactly. With a valid address and label, "abbreviated" gives nothing under the present lines and `PostalAddressStyle::abbreviated` under the new ones, while the integer 1 gives `abbreviated` under both. "Abbreviated" with a capital letter, the text "1" and a real 1.0 are still refused.

A test should read one postal record with each name and compare the style, then write one of them and expect the integer. It should also pin down that an unknown name and a missing style give nothing, and that an integer without an enumerator is still carried through. The fast reader in `DonationText` accepts only what writing produces, so it should need no change, but it still has to be checked that a record it declines reaches this general reader.

@@ -35,7 +35,7 @@
   }
   void operator()(const Value::PostalAddress& postal) const {
     entries.emplace(DonationValuePostalAddressKey, postal.address.dictionaryRepresentation());
-    // The style is stored as a 64-bit integer and cast back to the enum by readPostal.
+    // The style is stored as a 64-bit integer and cast back to the enum by readStyle.
     entries.emplace(styleKey, static_cast<std::int64_t>(postal.style));
     entries.emplace(DonationValueLabelKey, postal.label);
   }
@@ -67,9 +67,22 @@
   return Value::PhoneNumber{*content.string(), *label};
 }
 
+// The style is an integer, as ContentWriter stores it, or the name of an enumerator.
+std::optional<PostalAddressStyle> readStyle(const PropertyList& style) {
+  // Any integer is kept, even one that no enumerator has.
+  if (style.integer()) return static_cast<PostalAddressStyle>(*style.integer());
+  const std::string* name = style.string();
+  if (!name) return std::nullopt;
+  if (*name == "mailingAddress") return PostalAddressStyle::mailingAddress;
+  if (*name == "abbreviated") return PostalAddressStyle::abbreviated;
+  return std::nullopt;
+}
+
 Content readPostal(const PropertyList& content, const std::string* label,
                    const PropertyList* style) {
-  if (!content.dictionary() || !label || !style || !style->integer()) return std::nullopt;
+  if (!content.dictionary() || !label || !style) return std::nullopt;
+  const std::optional<PostalAddressStyle> postalStyle = readStyle(*style);
+  if (!postalStyle) return std::nullopt;
   // An address without fields is written as an empty dictionary, and is read back as one.
   std::optional<PostalAddress> address;
   if (content.dictionary()->empty()) {
@@ -79,8 +92,7 @@
   }
   // A non-empty dictionary that cannot be turned into an address refuses the record.
   if (!address) return std::nullopt;
-  return Value::PostalAddress{*std::move(address),
-                              static_cast<PostalAddressStyle>(*style->integer()), *label};
+  return Value::PostalAddress{*std::move(address), *postalStyle, *label};
 }
 
 Content readImage(const PropertyList& content) {
